The game-state benchmark prints only a rate for the file phase and the report phase of each run, plus their ratio. A rate cannot show whether a few reports waited far longer than the rest, and the reader has to combine the runs by eye. For each phase of a run, please also print the median, 99th-percentile and slowest answer time in milliseconds. After the runs, print the medians of all these figures, leaving out runs with failed answers. The existing rate line, the goal and the exit code rules should stay as they are.

The script in kClient runs two phases per run and reduces each to one number, `clients * n / took`, together with the list of statuses that were not 200. The C++ side reads those numbers from one line of JSON and prints both rates and their ratio. Nothing is recorded for a single request, so the spread of the answer times is lost before it can reach the output.

That matters because every client sends its next request only after the previous answer has arrived. With a fixed number of clients, the rate is little more than a restatement of the average answer time, and an average hides its tail. For a game that posts its state during play, a report that is occasionally held up is at least as interesting as the average one.

An example shows the gap. Take the default of 300 requests per client and ignore the client's own time between requests. If every report takes 4 ms, each client needs 1,200 ms, and 6,000 reports in 1.2 seconds print as 5000/s. If 296 reports of each client take 3 ms and the other four take 78 ms, each client again needs 888 + 312 = 1,200 ms, and the printed line is the same 5000/s.

With answer times recorded, the two cases separate. The even case gives 4.00 ms for the median, the 99th percentile and the slowest answer. The uneven case gives a median of 3.00 ms, while the 99th percentile and the slowest answer are both 78.00 ms, because only 5,920 of the 6,000 answers are fast and the 99th percentile is the 5,940th in order.

The measurement has to happen in `work`, since only the client knows when it sent a request and when the body was fully read. I take `time.monotonic()` just before `c.request` and again right after `r.read()`. The report body is built before the first clock reading, because `report(i)` is the client's own JSON work and a GET has nothing comparable. Without that order, the report times would carry a cost that is not the server's.

The connection needs the same care. `http.client` connects lazily inside the first `request`, so the first sample of every client would include connection setup. With 20 clients and 300 requests each, that is 20 of 6,000 samples, which is enough to decide the slowest answer by itself. Calling `c.connect()` before the loop keeps setup out of the samples, while it still falls inside the time that the phase measures, so the meaning of the rate does not change.

I record a time only after the status check has passed. An answer other than 200 ends that client anyway, and a quick refusal would make the median look better than it is. The clients can share one list, because `append` on a Python list is safe across threads. The order of the samples is irrelevant, as they are sorted afterwards.

I compute the percentiles in the script instead of sending all samples to the C++ side. The reading loop uses a buffer of 1,024 bytes per `fgets`, and each piece it reads becomes one entry of `lines`, so thousands of samples on one line would be split into pieces that no longer parse. Three numbers per phase keep the line short. The sorting happens after `took` has been taken, so it cannot lower a rate.

For the percentile I use the nearest rank in integer arithmetic, `(len(ordered) * percent + 99) // 100 - 1`. It always yields a time that was really measured. With 200 samples, which is what ten requests per client produce, the 99th percentile is index 197, so two slower answers lie above it. With 6,000 samples it is index 5,939. If no client got a valid answer, the list is empty, and the function returns zeros instead of failing on an index; such a run already carries the note about failed answers.

On the C++ side, the loop currently reads JSON members directly while printing and keeps only `ratios`. Summing up nine figures per run that way would need nine parallel vectors. A small struct per run, filled by one function that also rejects the closing "done", keeps parsing in one place and lets the summary choose any figure. The check for three entries then counts runs instead of ratios, which is the same number, since each parsed line contributed exactly one ratio.

For the summary I prefer the median to the mean, because with three runs a single disturbed one would pull the mean noticeably. Ratios of 0.58, 0.41 and 0.60 give 0.58 as the median, against a mean of 0.53. The summary ratio is the median of the per-run ratios, not the quotient of the two median rates, because the file and the reports of one run are meant to be compared with each other.

Runs with failed answers stay out of the summary. The existing comment already says that their rates do not count as a result, because a client stops early while the full request count is still divided by the time. If the run with 0.41 had failed, two runs would remain and the mean of the middle two gives 0.59. If every run failed, I print no summary at all. The exit code still becomes 1 for any failed run.

The existing line per run keeps its text and format, in case someone compares it with older output. The answer times follow on two indented lines, and the summary comes after the last run. Answer times do not influence the exit code, in line with the present rule that the goal is only for the reader. The absolute times also include scheduling among 20 Python threads, so they are best read as file against reports, exactly like the rates.

The things to verify are mostly arithmetic. A short run with ten requests per client should still end with 0 and print three run lines, each followed by two lines of times, with the median never above the 99th percentile and that never above the slowest. As a plausibility check, 20 divided by the rate should lie near the average answer time: at 5,000 a second that is about 4 ms. The two extra clock readings and the append are the same in both phases, so they should hardly move the ratio.

@@ -2,9 +2,13 @@
 // and kills changing so that splatters and streak alerts are made) to the CS:GO plugin behind the
 // real web server, beside GETs of a 1 KiB static file from the same server in the same run (the
 // goal: reports at least half as many a second as the file). 20 clients, each sending its next
-// request when the previous answer has arrived; three runs, each file then reports.
+// request when the previous answer has arrived; three runs, each file then reports. Every phase
+// also shows how long its answers took (median, 99th percentile, slowest), because a rate does
+// not tell whether some reports waited far longer than the rest. After the runs come the medians
+// over those without failed answers.
 //
 //   qxcsgo_bench [requests per client and run (300)]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Per run: the file by every client, then the reports; one line of JSON per run.
+// Per run: the file by every client, then the reports; one line of JSON per run with the rates,
+// the answer times in milliseconds ("file_ms", "reports_ms") and the statuses other than 200.
 const char* kClient = R"PY(
 import http.client, json, sys, threading, time
 port, n, token, runs = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], 3
@@ -36,34 +41,122 @@
                        "player": {"team": "CT", "activity": "playing", "state": {"health": 100 - (i % 2) * 30},
                                   "weapons": {}, "match_stats": {"kills": i // 4, "deaths": 0}},
                        "auth": {"token": token}})
-def work(kind, out, k):
+def work(kind, out, waits, k):
     c = http.client.HTTPConnection("127.0.0.1", port)
+    # Connected and with the body made before the clock is read: a wait is the server's answer only.
+    c.connect()
     for i in range(n):
+        body = None if kind == "get" else report(i)
+        sent = time.monotonic()
         if kind == "get":
             c.request("GET", "/bench1k.txt")
         else:
-            c.request("POST", "/plugin/qxcsgo/gamestate", body=report(i), headers={"Content-Type": "application/json"})
+            c.request("POST", "/plugin/qxcsgo/gamestate", body=body, headers={"Content-Type": "application/json"})
         r = c.getresponse()
         r.read()
+        wait = time.monotonic() - sent
         if r.status != 200:
             out[k] = r.status
             return
+        waits.append(wait)
     c.close()
+def times(waits):
+    ordered = sorted(waits)
+    if not ordered:
+        return {"median": 0, "p99": 0, "slowest": 0}
+    # Nearest rank: always a time that was measured.
+    def at(percent):
+        return ordered[(len(ordered) * percent + 99) // 100 - 1] * 1000
+    return {"median": at(50), "p99": at(99), "slowest": at(100)}
 def phase(kind):
     out = [0] * clients
-    threads = [threading.Thread(target=work, args=(kind, out, k)) for k in range(clients)]
+    waits = []
+    threads = [threading.Thread(target=work, args=(kind, out, waits, k)) for k in range(clients)]
     start = time.monotonic()
     for t in threads: t.start()
     for t in threads: t.join()
     took = time.monotonic() - start
     bad = [s for s in out if s]
-    return clients * n / took, bad
+    return clients * n / took, bad, times(waits)
 for run in range(runs):
-    file_rate, bad1 = phase("get")
-    post_rate, bad2 = phase("post")
-    print(json.dumps({"file": file_rate, "reports": post_rate, "failed": bad1 + bad2}), flush=True)
+    file_rate, bad1, file_ms = phase("get")
+    post_rate, bad2, post_ms = phase("post")
+    print(json.dumps({"file": file_rate, "reports": post_rate, "file_ms": file_ms, "reports_ms": post_ms,
+                      "failed": bad1 + bad2}), flush=True)
 print("done", flush=True)
 )PY";
+
+// How long the answers of one phase took, in milliseconds.
+struct cAnswerTimes {
+    double mMedian = 0;
+    double mP99 = 0;
+    double mSlowest = 0;
+};
+
+// What the script measured in one run; the rates are per second.
+struct cRunFigures {
+    double mFile = 0;
+    double mReports = 0;
+    cAnswerTimes mFileTimes;
+    cAnswerTimes mReportTimes;
+    bool mFailed = false;  // a client got an answer other than 200
+
+    // Reports over files: 6,000 against 10,000 a second gives 0.60, which meets the goal of one
+    // half.
+    double Ratio() const { return mReports / mFile; }
+};
+
+cAnswerTimes ReadAnswerTimes(const Json::Value& times) {
+    return {times["median"].asDouble(), times["p99"].asDouble(), times["slowest"].asDouble()};
+}
+
+// False for a line that is not a JSON object.
+bool ReadRun(const std::string& line, cRunFigures* out) {
+    Json::Value run;
+    std::istringstream in(line);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &run, nullptr) || !run.isObject()) return false;
+    out->mFile = run["file"].asDouble();
+    out->mReports = run["reports"].asDouble();
+    out->mFileTimes = ReadAnswerTimes(run["file_ms"]);
+    out->mReportTimes = ReadAnswerTimes(run["reports_ms"]);
+    out->mFailed = !run["failed"].empty();
+    return true;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+template <class F>
+double MedianOf(const std::vector<cRunFigures>& runs, F figure) {
+    std::vector<double> values;
+    for (const cRunFigures& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+cAnswerTimes MedianTimes(const std::vector<cRunFigures>& runs, cAnswerTimes cRunFigures::*phase) {
+    return {MedianOf(runs, [phase](const cRunFigures& run) { return (run.*phase).mMedian; }),
+            MedianOf(runs, [phase](const cRunFigures& run) { return (run.*phase).mP99; }),
+            MedianOf(runs, [phase](const cRunFigures& run) { return (run.*phase).mSlowest; })};
+}
+
+void PrintAnswerTimes(const char* what, const cAnswerTimes& times) {
+    std::printf("  %-18s answer times: median %8.2f ms | 99th percentile %8.2f ms | slowest %8.2f ms\n", what,
+                times.mMedian, times.mP99, times.mSlowest);
+}
+
+// Sums up the runs without failed answers; prints nothing when there is none.
+void PrintMedians(const std::vector<cRunFigures>& runs) {
+    std::vector<cRunFigures> clean;
+    for (const cRunFigures& run : runs)
+        if (!run.mFailed) clean.push_back(run);
+    if (clean.empty()) return;
+    std::printf("medians of %zu runs: 1 KiB file %8.0f/s | game-state reports %8.0f/s | ratio %5.2f\n", clean.size(),
+                MedianOf(clean, [](const cRunFigures& run) { return run.mFile; }),
+                MedianOf(clean, [](const cRunFigures& run) { return run.mReports; }),
+                MedianOf(clean, [](const cRunFigures& run) { return run.Ratio(); }));
+    PrintAnswerTimes("1 KiB file", MedianTimes(clean, &cRunFigures::mFileTimes));
+    PrintAnswerTimes("game-state reports", MedianTimes(clean, &cRunFigures::mReportTimes));
+}
 
 }  // namespace
 
@@ -133,7 +226,7 @@
                     pclose(f);
                 }
                 // Set even if popen fails, so the pump below still ends; with no lines read, the
-                // count of ratios then makes the result 1.
+                // count of runs then makes the result 1.
                 done = true;
             });
             // The main thread ticks as the program's frame loop does.
@@ -145,33 +238,32 @@
             }, 1800);
             // From here on no other thread touches `lines`, so it can be read without a lock.
             client.join();
-            std::vector<double> ratios;
+            std::vector<cRunFigures> runs;
             for (const std::string& line : lines) {
-                Json::Value run;
-                std::istringstream in(line);
+                cRunFigures run;
                 // The script's closing "done" is not a JSON object and is skipped here, which
-                // leaves one ratio per run.
-                if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &run, nullptr) || !run.isObject()) continue;
-                const double file = run["file"].asDouble(), reports = run["reports"].asDouble();
-                // Reports over files: 6,000 against 10,000 a second gives 0.60, which meets the
-                // goal of one half.
-                ratios.push_back(reports / file);
-                std::printf("1 KiB file %8.0f/s | game-state reports %8.0f/s | ratio %5.2f%s\n", file, reports,
-                            reports / file, run["failed"].empty() ? "" : " (failed answers!)");
+                // leaves one entry per run.
+                if (!ReadRun(line, &run)) continue;
+                runs.push_back(run);
+                std::printf("1 KiB file %8.0f/s | game-state reports %8.0f/s | ratio %5.2f%s\n", run.mFile,
+                            run.mReports, run.Ratio(), run.mFailed ? " (failed answers!)" : "");
+                PrintAnswerTimes("1 KiB file", run.mFileTimes);
+                PrintAnswerTimes("game-state reports", run.mReportTimes);
                 // A client stops at its first answer other than 200, yet the script still divides
                 // the full request count by the time taken, so the rates of such a run do not
                 // count as a result.
-                if (!run["failed"].empty()) result = 1;
+                if (run.mFailed) result = 1;
             }
+            PrintMedians(runs);
             Json::Value status;
             // The plugin's own counters show that the reports led to splatters and were not merely
             // answered.
             plugin->GetStatus(status);
             std::printf("splatters %u, kill-streak alerts %u (no overlay plugin: none raised), reports on ct %u\n",
                         status["blood"].asUInt(), status["killstreaks"].asUInt(), status["ct"].asUInt());
-            // The script makes three runs, so fewer ratios mean that it broke off early. The goal
+            // The script makes three runs, so fewer entries mean that it broke off early. The goal
             // is only for the reader: a low ratio does not change the exit code.
-            if (ratios.size() != 3) result = 1;
+            if (runs.size() != 3) result = 1;
         }
         // Shut down while the server is still alive; the plugin was declared after it and so is
         // also released first.
